The refusal tests repeat themselves. The expected sentence is typed out in full for three of the simulated computers, though only the two bracketed names differ, and both parameterized tests then complete it in the same way. The code that writes the installer's first stage to disk is also duplicated in two tests. A change of wording or of the installer's inputs has to be made several times, and the differences between cases are hard to see. State the shared sentence and the installer setup once each, keeping the same cases and checks.

Each entry of RefusalCases pairs a package database with the complete sentence that the refusal should print, in the field said. Three entries carry a sentence, and the Debian13 entry carries an empty string to mean that no refusal is expected. The three sentences are identical except for the two bracketed parts: what the saver was made on and what the computer has. For Debian12 these are "Qt 6.8" and "Qt 6.4", and for OlderHeifAlone they are "libheif1 1.19.0" and "libheif1 1.15.1". Those few words are what a reader needs from the table, and they are buried in wrapped string literals.

The repetition continues in the tests. TheFirstStageRefusesBeforeWritingAnything and ThePackagesPreinstRefusesBeforeDpkgUnpacks both test QString(c.said).isEmpty() to learn whether a refusal is due, and both build the expected text with QString(c.said).arg(thisSystem()) + '\n'. The promise behind these tests is that both routes say the same sentence, so the expected sentence should exist in one place.

The second duplication is the installer file. The first-stage test and AMissingLibraryIsOfferedNotRefused call setupHeader with the same five values, append the same four bytes and write the result under the same file name. If SetupHeaderInput changes, both copies have to follow. The comment that explains the trailing bytes stands above only one of them.

I replace said with two fields, newer and older, and give RefusalCase two small members. refused() answers whether a refusal is expected, and output() composes the full text including the line end. RefusalCase stays an aggregate, because non-virtual member functions do not affect that, so the brace initializers in the table keep working with one more value each. An empty newer takes over the meaning that an empty said has now, and the comment on the field says so.

The obvious alternative is to keep said and fill it through a function that takes the two names. RefusalCases is a namespace-scope array, however, so a function that also filled in the system's name would call thisSystem() during static initialization, before any test runs. Today thisSystem() is called only inside the tests, at the point of comparison. A member function keeps that timing, and it also removes the completion step that both tests repeat.

For the installer file I use a free function, writeFirstStage, which takes the test's TempDir and returns the path. Putting it into the Refusal fixture would not serve both users, because AMissingLibraryIsOfferedNotRefused is a plain TEST in RefusalOrInstall. TempDir::write is const, so a const reference is enough, and the scratch folder still belongs to the test that created it. The explanation of the trailing kind byte moves to this function, where it covers both users.

Take the Debian12 case on a computer where thisSystem() returns "Debian 12". At present the literal already contains "(Qt 6.8)" and "(Qt 6.4)", and arg() replaces its %1, which gives "Ask its author for a copy made on Debian 12, or upgrade to Debian 13." plus a line end. With the new fields, output() puts "Qt 6.8" into %1, "Qt 6.4" into %2 and "Debian 12" into %3, and appends the same line end. The resulting string is identical. For Debian13, said is empty today and the tests take the branch without a refusal; with an empty newer, refused() is false and they take the same branch, so output() is not called.

One detail of the composition matters. I pass all three values to a single arg() call instead of chaining three calls. The multi-argument form substitutes in one pass, so a percent sign in the system's name could not be taken for a later placeholder. I also wrap the two const char* fields in QString explicitly, so the call resolves to the all-QString form and does not depend on which conversions a given Qt 6 release accepts there.

I leave the assertions of the two parameterized tests separate. The first-stage test returns early when no refusal is due and then goes on to further checks, while the preinst test runs in a loop and streams action into its failure messages. A shared assertion function would have to carry those differences as parameters and would hide more than it saves. The repeated expression result.output + result.errors also stays, since it is already a single short line in each test.

No check changes its strength. The exit codes are compared as before, the refusal text is still compared in full with EXPECT_EQ, and the case names stay the same, so the parameterized test names do too. What has to be confirmed is that the composed text matches the old literals character for character, including the space after the first full stop. The existing equality checks pin that down for both the first stage and the preinst, so I see no need for a further test.

@@ -59,37 +59,51 @@
     return fields["NAME"] + ' ' + fields["VERSION_ID"];
 }
 
+// Writes the first stage alone for a saver made on Debian 13, followed by the trailer's kind byte
+// of an installer; returns the file's path.
+QString writeFirstStage(const TempDir& dir)
+{
+    const QByteArray header = setupHeader({"My Saver", "My Saver_setup.run", MadeOn13, "Debian 13", 0});
+    return dir.write("My Saver_setup.run", header + QByteArray("\x01\0\0\0", 4));
+}
+
 struct RefusalCase {
     const char* name;
     QMap<QString, QString> installed;
-    const char* said; // the whole sentence, "%1" for this computer's system; empty: no refusal
+    const char* newer; // what the saver was made on, as the refusal names it; empty: no refusal
+    const char* older; // what this computer has of it
+
+    bool refused() const { return !QString(newer).isEmpty(); }
+
+    // All that a refusal prints: the one sentence and its line end.
+    QString output() const
+    {
+        return QString("This screensaver was made on a newer system (%1) than this computer has (%2). "
+                       "Ask its author for a copy made on %3, or upgrade to Debian 13.")
+                   .arg(QString(newer), QString(older), thisSystem())
+            + '\n';
+    }
 };
 
 void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
 
 const RefusalCase RefusalCases[] = {
-    {"Debian12", Debian12,
-     "This screensaver was made on a newer system (Qt 6.8) than this computer has (Qt 6.4). Ask its author for a copy "
-     "made on %1, or upgrade to Debian 13."},
+    {"Debian12", Debian12, "Qt 6.8", "Qt 6.4"},
     {"Debian12WithoutQt", without(Debian12, {"libqt6core6", "libqt6gui6", "libqt6widgets6"}),
-     "This screensaver was made on a newer system (GNU C++ library 14) than this computer has (GNU C++ library 12). "
-     "Ask its author for a copy made on %1, or upgrade to Debian 13."},
+     "GNU C++ library 14", "GNU C++ library 12"},
     {"OlderHeifAlone", [] { QMap<QString, QString> p = Debian13; p["libheif1"] = "1.15.1-1"; return p; }(),
-     "This screensaver was made on a newer system (libheif1 1.19.0) than this computer has (libheif1 1.15.1). "
-     "Ask its author for a copy made on %1, or upgrade to Debian 13."},
-    {"Debian13", Debian13, ""},
+     "libheif1 1.19.0", "libheif1 1.15.1"},
+    {"Debian13", Debian13, "", ""},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// The first stage alone, followed by the trailer's kind byte of an installer: what it does before
-// it unpacks the installer program decides.
+// What the first stage does before it unpacks the installer program decides.
 TEST_P(Refusal, TheFirstStageRefusesBeforeWritingAnything)
 {
     const RefusalCase& c = GetParam();
     TempDir dir;
-    const QByteArray header = setupHeader({"My Saver", "My Saver_setup.run", MadeOn13, "Debian 13", 0});
-    const QString installer = dir.write("My Saver_setup.run", header + QByteArray("\x01\0\0\0", 4));
+    const QString installer = writeFirstStage(dir);
     FakeComputer computer(c.installed);
     InstallFolders folders;
     QProcessEnvironment env = computer.environment(folders, false, true);
@@ -97,13 +111,13 @@
     env.insert("TMPDIR", dir.file("tmp"));
     const ProgramRun result = runProgram(computer.bin() + "/sh", {installer, "/VERYSILENT"}, env);
     const QString said = result.output + result.errors;
-    if (QString(c.said).isEmpty()) {
+    if (!c.refused()) {
         EXPECT_FALSE(said.contains("newer system")) << said.toStdString();
         EXPECT_EQ(result.exitCode, 0) << said.toStdString();
         return;
     }
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(said, QString(c.said).arg(thisSystem()) + '\n');
+    EXPECT_EQ(said, c.output());
     EXPECT_EQ(computer.log(), "");
     EXPECT_TRUE(QDir(dir.file("tmp")).isEmpty());
     EXPECT_EQ(folders.contents(), (QStringList{"data", "programs", "system"}));
@@ -119,12 +133,12 @@
     for (const char* action : {"install", "upgrade"}) {
         const ProgramRun result = runProgram(computer.bin() + "/sh", {preinst, action}, computer.environment(folders, true, true));
         const QString said = result.output + result.errors;
-        if (QString(c.said).isEmpty()) {
+        if (!c.refused()) {
             EXPECT_EQ(result.exitCode, 0) << said.toStdString();
             EXPECT_EQ(said, "");
         } else {
             EXPECT_EQ(result.exitCode, 1) << action;
-            EXPECT_EQ(said, QString(c.said).arg(thisSystem()) + '\n') << action;
+            EXPECT_EQ(said, c.output()) << action;
         }
     }
     // Removing never asks.
@@ -138,8 +152,7 @@
 TEST(RefusalOrInstall, AMissingLibraryIsOfferedNotRefused)
 {
     TempDir dir;
-    const QByteArray header = setupHeader({"My Saver", "My Saver_setup.run", MadeOn13, "Debian 13", 0});
-    const QString installer = dir.write("My Saver_setup.run", header + QByteArray("\x01\0\0\0", 4));
+    const QString installer = writeFirstStage(dir);
     FakeComputer computer(without(Debian13, {"libqt6core6t64", "libheif1"}));
     InstallFolders folders;
     const ProgramRun result = runProgram(computer.bin() + "/sh", {installer, "/VERYSILENT"}, computer.environment(folders, false, true));
